`Registry.h` promises that registry names are case-insensitive, but a desktop id does not keep that promise. `.HTM` and `Shell\OPEN` are accepted in any case, while an id such as `vendor-web.desktop` is looked up exactly as the caller spells it, so an entry installed as `vendor-Web.desktop` is reported as ERROR_FILE_NOT_FOUND. Please make desktop ids match regardless of case when keys are opened or queried, including ids whose entries live in subfolders of an applications folder. An exactly spelled id that is installed must keep winning over one that differs in case.

The header describes HKEY_CLASSES_ROOT with case-insensitive names, and two of the three kinds of name in this file already behave that way. `MimeTypeOfExtension` lowers the extension before it compares it with ".htm" and ".html". The loop in `Resolve` lowers each part below the desktop id before it compares that part with `kCommand`. The desktop id itself is the exception, because `Resolve` hands `path[0]` unchanged to `platform::xdg::FindDesktopEntry`.

That lookup works on files in the applications folders, and it presumably uses the id as it is given. On a case-sensitive file system, an id in another case then names a file that does not exist. `Resolve` sees no entry and returns `std::nullopt`, which `RegOpenKeyExA` turns into ERROR_FILE_NOT_FOUND. The caller cannot tell this apart from an application that is not installed.

Take an entry stored as `applications/vendor/Web.desktop`, whose id is "vendor-Web.desktop", and a caller that asks for "vendor-web.desktop\shell\open\command". Today `path[0]` is "vendor-web.desktop", the lookup probably finds no such file, and the answer is ERROR_FILE_NOT_FOUND. The three parts after the id would have matched in any case. With the change, the id resolves to "vendor-Web.desktop" and the key carries the command from `ShellCommandOf`, provided the entry has an Exec value.

Lowering the id before the lookup is the obvious short fix, and it is wrong. It would break every installed id that contains a capital letter, including those spelled correctly today. The file system holds the real spelling, so that spelling has to be found there. `DataDirs` already gives the data directories in order of precedence, and `Xdg.h` says that entries are found in the applications folders of those directories.

I keep the exact lookup as the first step and search only when it fails. An id that resolves today therefore resolves to the same entry, at the same cost. This also settles the case of two ids that differ only in case: the one spelled exactly as requested wins, wherever it is installed. The usual caller reads the id from ".htm" and passes it back as it received it, so it normally never reaches the search.

The search has to respect the mapping between ids and paths, in which a subfolder contributes its name and a dash. `CollectIds` therefore builds ids while it walks: each directory entry's file name is appended to the prefix gathered so far. If the result equals the wanted id apart from case, it is collected. Otherwise the walk descends only when the wanted id begins with that result plus a dash. For "vendor-web.desktop", a folder "vendor" is entered, while folders named "ven" or "games" are not.

That prefix rule does more than save time. Each level of descent adds at least two characters to a prefix that must still match the wanted id, so the depth is limited by the id's length. A symbolic link that points back to its own parent cannot make the walk run forever, and linked subfolders can still be followed. A `recursive_directory_iterator` would need either a decision to ignore such links or some separate protection against loops.

I use the `std::error_code` forms of the iterator's constructor and of `increment`. A data directory without an applications folder is ordinary and has to count as empty. The same handling covers a plain file whose name happens to match a prefix: opening it as a directory sets the error, and the loop does not start. An unreadable folder contributes no ids, and the search goes on with the others. No file system exception leaves the registry calls because of a missing folder.

Several installed ids can match the wanted one without any of them being exact. Between data directories, the order of `DataDirs` decides, which is the precedence that `FindDesktopEntry` documents. Within one applications folder, directory order is unspecified, so I collect the ids in a `std::set` and try them in sorted order. The same request then gives the same answer as long as the files stay the same.

Each candidate still goes through `FindDesktopEntry` instead of being read here. That function knows that an entry marked Hidden counts as deleted, and the registry should not have a second opinion on that. If a candidate yields no entry, the search moves on to the next one. If none yields an entry, the result is `std::nullopt`, so an id that really is absent still gives ERROR_FILE_NOT_FOUND.

The spelling found matters after opening as well. The comment above `HKEY__` says that the whole path is resolved from the root, so a key that kept the caller's spelling would repeat the search for each subkey opened or queried through it. `FindEntryIgnoringCase` therefore writes the installed id back through its pointer, and `Resolve` passes it `key.path[0]`, which is already a copy of the caller's path. Opening "VENDOR-WEB.DESKTOP" produces a key whose path starts with "vendor-Web.desktop", and subkeys below it succeed on the first lookup as long as the entry stays installed.

For the comparisons I replace `Lower` with `SameName` and `StartsWithName`. The search needs a prefix test as well as an equality test, and comparing in place avoids building lowered copies for every file in a folder. Using the same pair for extensions and for the command parts leaves one rule for names. It keeps `std::tolower` on unsigned characters, so ".HTM" still means "text/html", and "Shell" and "OPEN" still match as they do now. `Lower` has no use left once those two places have moved over.

Nothing changes in the signatures, the error codes or the refusal of write access. The one difference a caller can notice is that an id which used to fail only because of its case now opens. The additional cost is a directory walk for ids that are not found exactly, which I accept because opening a key is rare and the walk enters only matching subfolders. The code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and since the file already uses `std::optional`, the language version is sufficient.

Tests should install `vendor/Web.desktop` and query its command under "VENDOR-WEB.DESKTOP", both directly from the root and through a key opened on its "shell" part. A second case should install two ids that differ only in case and check that each exact spelling returns its own command. A third should check that an absent id still gives ERROR_FILE_NOT_FOUND when one data directory has no applications folder. A Hidden entry requested in another case is worth checking too, because it must stay absent.

@@ -1,12 +1,15 @@
 // HKEY_CLASSES_ROOT over the XDG file associations, read-only.
 #include "platform/shell/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Windows.h"
@@ -17,7 +20,13 @@
 // and resolve the whole path from the root. An opened key is a heap object owned by the set of
 // live keys until it is closed. That set decides whether a handle is valid, so every entry point
 // consults it before touching a key other than the root.
+//
+// Names match in any case. Extensions and the parts of the command path are compared with fixed
+// names, but a desktop id names a file, whose real spelling only the applications folders know. An
+// id that is not installed as spelled is therefore searched for there.
 struct HKEY__ {
+    // A desktop id stands here as it is installed, which may differ in case from what the caller
+    // asked for.
     std::vector<std::string> path;
     std::optional<std::string> value;  // the default value
 };
@@ -32,10 +41,18 @@
     return *keys;
 }
 
-std::string Lower(std::string text)
-{
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether the name begins with the prefix, in any case.
+bool StartsWithName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether two names are the same to the registry, which ignores case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && StartsWithName(a, b);
 }
 
 std::vector<std::string> SplitKey(const char* subKey)
@@ -59,12 +76,54 @@
 // The MIME type of the file extensions the registry knows.
 std::string MimeTypeOfExtension(const std::string& extension)
 {
-    const std::string e = Lower(extension);
-    if (e == ".htm" || e == ".html") return "text/html";
+    if (SameName(extension, ".htm") || SameName(extension, ".html")) return "text/html";
     return std::string();
 }
 
-// The key at that path, or nothing when it does not exist.
+// Adds the desktop ids below the folder that equal the wanted one in any case. The prefix is what
+// the folders above contribute: "vendor-" for the files of applications/vendor.
+void CollectIds(const std::filesystem::path& folder, const std::string& prefix, const std::string& wanted,
+                std::set<std::string>* ids)
+{
+    // A folder that is missing or unreadable sets the error and counts as empty.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string id = prefix + it->path().filename().string();
+        if (SameName(id, wanted)) {
+            ids->insert(id);
+        } else if (StartsWithName(wanted, id + "-")) {
+            // Only a folder whose name the wanted id continues is entered. The prefix grows with
+            // every level, so the id's length bounds the depth even when links form a loop. A plain
+            // file of such a name fails to open as a folder and adds nothing.
+            CollectIds(it->path(), id + "-", wanted, ids);
+        }
+    }
+}
+
+// The installed entry of the desktop id in any case, or nothing. The exact spelling wins; after it
+// the data directories count in their order. The id is changed to the spelling that was found.
+std::optional<platform::xdg::DesktopEntry> FindEntryIgnoringCase(std::string* id)
+{
+    std::optional<platform::xdg::DesktopEntry> entry = platform::xdg::FindDesktopEntry(*id);
+    if (entry) return entry;
+    for (const std::string& dir : platform::xdg::DataDirs()) {
+        // Sorted, because the order in which a folder lists its files is not fixed.
+        std::set<std::string> ids;
+        CollectIds(std::filesystem::path(dir) / "applications", std::string(), *id, &ids);
+        for (const std::string& installed : ids) {
+            // The file alone does not decide: an entry marked Hidden counts as deleted.
+            entry = platform::xdg::FindDesktopEntry(installed);
+            if (!entry) continue;
+            *id = installed;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key at that path, or nothing when it does not exist. The path of the key has a desktop id in
+// its installed spelling.
 std::optional<HKEY__> Resolve(const std::vector<std::string>& path)
 {
     HKEY__ key;
@@ -78,14 +137,14 @@
         key.value = id;
         return key;
     }
-    const std::optional<platform::xdg::DesktopEntry> entry = platform::xdg::FindDesktopEntry(path[0]);
+    const std::optional<platform::xdg::DesktopEntry> entry = FindEntryIgnoringCase(&key.path[0]);
     if (!entry) return std::nullopt;
     static const char* const kCommand[] = {"shell", "open", "command"};
     if (path.size() > 4) return std::nullopt;
     // A prefix of the command path is a key too: "x\Shell\OPEN" has three parts, matches "shell"
     // and "open", and resolves without a value. Only the full four parts carry the command.
     for (size_t i = 1; i < path.size(); ++i)
-        if (Lower(path[i]) != kCommand[i - 1]) return std::nullopt;
+        if (!SameName(path[i], kCommand[i - 1])) return std::nullopt;
     if (path.size() > 1 && entry->exec.empty()) return std::nullopt;
     if (path.size() == 4) key.value = platform::xdg::ShellCommandOf(*entry);
     return key;
@@ -122,6 +181,8 @@
     for (const std::string& part : SplitKey(subKey)) path.push_back(part);
     std::optional<HKEY__> found = Resolve(path);
     if (!found) return ERROR_FILE_NOT_FOUND;
+    // The key keeps the path that Resolve returned, not the caller's, so lookups below it start from
+    // the installed spelling and need no second search.
     auto* opened = new HKEY__(std::move(*found));
     LiveKeys().insert(opened);
     *result = opened;
